With several objects selected, the Create label command labels only the active one. If the active object already has its label, the command is greyed even though other selected objects have none. Labelling a set of spots therefore takes one command per spot.

Create label should give a label to every visible selected object that can carry one and has none. When several labels are made, no properties dialog should open, one undo should take them all back, and the selection and active object should stay as they were. A single candidate should still get its dialog. Without an active object the command stays disabled.

The whole command depends on the active object today. CanCreateLabel fetches it with GetActiveObject and asks whether it can be labelled and has no label yet. The ID_SELECTION_CREATE_LABEL case in Run then passes that same object to CreateObjectLabel with the dialog switched on. The rest of the selection is consulted in neither place, although the command belongs to a set that is named after the selection.

Take a spot that is active and unlabelled, with an unlabelled line and an unlabelled area selected beside it. At present CanCreateLabel returns true because of the spot, and Run makes one label, for the spot, and opens its dialog. The line and the area get nothing. With the new lines LabelList returns the spot, the line and the area, so three labels are made and no dialog opens.

The second case is worse, because the command refuses altogether. If the spot is active and already labelled, and a selected line has no label, FindLabel finds the spot's label and CanCreateLabel returns false. With the new lines the list holds only the line, so the command is enabled. Since the list has one entry, the line gets its label together with the dialog.

I want the enabling test and the action to use one list, as the file's opening comment already describes for CollectDeleteList and HideList. If I widened the test and the action separately, they could drift apart, and the menu would then offer a command that does nothing. So LabelList replaces CanCreateLabel, IsEnabled asks whether it is empty, and CreateLabels works through it. The opening comment has to name the third list, and it should also say that new labels are entered in the undo history.

The label rule itself, CanBeLabeled together with FindLabel, also stands in CreateObjectLabel, which checks it again for callers that have not passed through the menu. I move the rule into CanLabel and use it in both places. CreateObjectLabel keeps its Contains check in front, so it refuses exactly what it refuses now. Its signature does not change either, which matters because the select tool calls it directly with both the dialog and the undo record switched off.

LabelList puts the active object first and then goes through the selection, skipping the active object there so that it cannot appear twice. Labels are taken out of the selection with SelectionWithoutLabels, so selecting a spot together with its label does not raise the question of labelling a label. Hidden objects in the selection are skipped as well. GetActiveObject already answers null for a hidden object, and a visible label pointing at something that is not drawn would only confuse the user.

I keep the condition that there must be an active object. The command is disabled today without one, and nothing in the need calls for changing that. It also leaves CreateLabels with a definite object to make active again at the end. The early return in LabelList states this condition once, for the test and the action alike.

For several objects the dialog has to go. Opening it per object would mean answering a row of modal dialogs, and opening it for just one of the new labels would be arbitrary. The labels therefore start with their default look, and each can be adjusted afterwards. With exactly one candidate CreateLabels calls CreateObjectLabel with the dialog on, and lets it record its own undo step, so the common case of a single selected object behaves as before.

Undo is the reason why CreateLabels cannot simply call CreateObjectLabel in a loop with its default arguments. Each call would record its own step, and three labels would need three undos. CreateObjectLabel already has a recordUndo parameter, so I pass false and hand the collected labels to RecordAdded once. Doing this after the loop is also right for numbering: undo actions name objects by type id and index, and adding an object can renumber its category, so the record should be taken when all the labels are in the container.

The selection needs care too. CreateObjectLabel selects the object it has just labelled, so after a loop the selection would probably have shrunk to the last object, with the user's set lost. CreateLabels copies the selection and remembers the active object before the first call, then restores both with SetSelection and SetActiveObject, passing false so that the selection is not cleared again. The copy must be a real vector, because GetSelection returns a reference to the container's own list, which changes during the loop. Redrawing before and after the restoration follows the pattern that Group uses.

CreateObjectLabel may still return null for one object, for example when CreateLabel yields nothing. Such an object is left out of the undo record and the others keep their labels. If no label comes out at all, CreateLabels returns before it records anything, so no empty undo step appears. One cost remains: every call refreshes and announces its own label, so a large selection triggers that work once per object. I accept this, because a batched variant would duplicate most of CreateObjectLabel.

A test should select a spot, a line and an area without labels, with the spot active, run the command, and check that FindLabel answers for all three, that GetUndoCount has grown by one, and that the selection and the active object are unchanged. A second should make a labelled spot active beside an unlabelled line and check that the command is enabled. Two more cases are worth pinning down: once every selected object has its label the command is disabled, and a hidden object in the selection receives no label.

@@ -2,9 +2,10 @@
  * Carries out the commands for a document's analysis objects: select, copy, cut, paste, delete,
  * hide, disconnect, group and label. HandleSelectionCommand is the entry; IsEnabled answers both
  * the menu's update request and the test before Run, so both follow the same rules.
- * CollectDeleteList and HideList serve the test and the action alike, which keeps the two in step.
- * Deleted, pasted and hidden objects are entered in the undo history. ShowSelectionContextMenu
- * stores the clicked point in the context, from where a later paste at a point takes it.
+ * CollectDeleteList, HideList and LabelList serve the test and the action alike, which keeps the
+ * two in step. Deleted, pasted and hidden objects and new labels are entered in the undo history.
+ * ShowSelectionContextMenu stores the clicked point in the context, from where a later paste at a
+ * point takes it.
  */
 #include "korvalis/document/SelectionCommands.h"
 
@@ -114,10 +115,28 @@
     return SelectionWithoutLabels(objects).size() >= 2 && !objects.IsOneGroup(objects.GetSelection());
 }
 
-bool CanCreateLabel(const AnalysisObjects& objects)
-{
+// The label rule: the object takes a label and has none yet.
+bool CanLabel(const AnalysisObjects& objects, AnaObject* object)
+{
+    return object->CanBeLabeled() && !objects.FindLabel(object);
+}
+
+// The objects that Create label works on: the active one first, then the rest of the selection.
+std::vector<AnaObject*> LabelList(const AnalysisObjects& objects)
+{
+    std::vector<AnaObject*> list;
     AnaObject* active = objects.GetActiveObject();
-    return active && active->CanBeLabeled() && !objects.FindLabel(active);
+    // Without an active object the command is not offered, whatever is selected.
+    if (!active)
+        return list;
+    if (CanLabel(objects, active))
+        list.push_back(active);
+    // A hidden object is never the active one; in the selection it has to be tested for, as its
+    // label would stand in the picture without it.
+    for (AnaObject* object : SelectionWithoutLabels(objects))
+        if (object != active && !object->TestState(AnaObject::e_StateHidden) && CanLabel(objects, object))
+            list.push_back(object);
+    return list;
 }
 
 bool CanDisconnect(const AnalysisObjects& objects)
@@ -315,6 +334,37 @@
     document->SetModifiedFlag(TRUE);
 }
 
+// ---- labels ----
+
+void CreateLabels(SelectionCommandContext& context)
+{
+    ThermoDoc* document = context.document;
+    AnalysisObjects* objects = document->GetAnalysisObjects();
+    ThermoView* view = ViewOf(context);
+    const std::vector<AnaObject*> list = LabelList(*objects);
+    // Only a single label opens its properties; several would ask one dialog after the other.
+    if (list.size() == 1)
+    {
+        CreateObjectLabel(document, view, list.front(), true);
+        return;
+    }
+    // Copied, because CreateObjectLabel selects the object that it has labelled.
+    const std::vector<AnaObject*> selection = objects->GetSelection();
+    AnaObject* active = objects->GetActiveObject();
+    std::vector<AnaObject*> labels;
+    for (AnaObject* object : list)
+        if (AnaObject* label = CreateObjectLabel(document, view, object, false, false))
+            labels.push_back(label);
+    if (labels.empty())
+        return;
+    // One undo step for all of them, recorded when the last one has its place and number.
+    RecordAdded(document, labels);
+    RedrawSelection(view, *objects, false);
+    objects->SetSelection(selection);
+    objects->SetActiveObject(active, false, true);
+    RedrawSelection(view, *objects, true);
+}
+
 // ---- the command table ----
 
 bool IsEnabled(SelectionCommandContext& context, UINT id)
@@ -346,7 +396,7 @@
     case ID_SELECTION_UNGROUP:
         return objects->IsOneGroup(objects->GetSelection());
     case ID_SELECTION_CREATE_LABEL:
-        return CanCreateLabel(*objects);
+        return !LabelList(*objects).empty();
     default:
         return false;
     }
@@ -394,7 +444,7 @@
         Group(context, false);
         break;
     case ID_SELECTION_CREATE_LABEL:
-        CreateObjectLabel(context.document, ViewOf(context), objects->GetActiveObject(), true);
+        CreateLabels(context);
         break;
     default:
         break;
@@ -546,7 +596,7 @@
     AnalysisObjects* objects = document->GetAnalysisObjects();
     // The menu command has passed the label rules in IsEnabled, but another caller may not have;
     // Contains also refuses an object that is not in this document.
-    if (!objects->Contains(object) || !object->CanBeLabeled() || objects->FindLabel(object))
+    if (!objects->Contains(object) || !CanLabel(*objects, object))
         return nullptr;
     // Made for the object (its labelable values, placed where the object wants it) and attached.
     AnaLabelObj* label = CreateLabel(object);
